A database can be asked for only by its bare name, both at login and when switching later. T-SQL users often write the name quoted, as in `[Sales]` or `"Sales"`. That text is looked up with its quotes on, so a database that exists is refused as unknown. Please accept a name quoted in brackets or double quotes, with a doubled closing quote standing for one, for the login's database, the default database and a later switch. Names that work today must keep finding the same database, and the existing errors must stay for names that match nothing.

Session takes a database name in two places. Open resolves the name for the login, and SwitchTo resolves it for a later change of database. Both pass the caller's text directly to `server_->Find`, which ignores case and returns the name as the data folder spells it, or nothing. Neither place knows that T-SQL has a quoted form for names, so the brackets or double quotes are treated as part of the name itself.

Suppose the data folder holds a database `Sales` and none whose own name contains brackets. A login that asks for `[sales]` makes Open call Find with the brackets still on. Find returns nothing, and the login ends with 42000, native error 4060 and the text `Cannot open database "[sales]" requested by the login. The login failed.` A switch with the same text ends with native error 911, which says that the database does not exist. Both answers are misleading, because the database is there and only its quoting is not understood.

The lookup should therefore have a second step. FindDatabase first asks the server for the text exactly as given, and only when that finds nothing does it remove the quotes and ask again. With `[sales]`, the first lookup still finds nothing, UnquotedName gives `sales`, and the second lookup returns `Sales`. The order matters, because a database name may itself probably contain brackets or double quotes. If a database is really called `[Sales]`, the first lookup finds it, as it does today, even when a plain `Sales` exists beside it. Unquoting first would silently take such a caller to a different database.

The driver already has a tokenizer that recognises quoted names, and using it here is tempting. However, Tokenize treats an unterminated quoted name as a syntax error, so a name like `[Sales` would fail with a different diagnostic from the present 4060 or 911. It also splits a whole batch, so I would still have to check that the text is exactly one token. A small function that returns nothing for any other shape suits this lookup better, since a malformed name then goes through the same failure branch as an unknown one.

UnquotedName has to be strict about the closing character. Inside brackets it is `]`, inside double quotes it is `"`, and within the name it must be written twice. So `[a]]b]` stands for `a]b`, while `[a]b]` has a single `]` in the middle and is not a quoted name at all. The text `[a]]` is also rejected, because its last two brackets form a pair and nothing closes the name. An empty pair such as `[]` is shorter than three characters and gives nothing, so that request still fails as it does now.

Access rules must not depend on how the name was written. Open passes the resolved `*name` to Refuses, not the caller's text, so a login that is denied `Sales` is denied `[Sales]` too. SwitchTo probably checks its refusals against the resolved name as well, and I will confirm that. The error texts in both branches keep quoting `database` as the caller gave it, which shows the user exactly what was asked for.

I want one shared helper rather than a fallback written out in both functions, because the login and the switch should always agree on which names exist. It can stay a free function in the anonymous namespace, since it needs only the server and the text, and the class interface does not change. The connection layer reports the current catalog through CatalogName, so after a quoted request it should show the folder's spelling without quotes. The comment at the top of the file describes the name lookup, so it should mention the quoted form.

Tests should log in with `[sales]` and with `"Sales"`, switch with the same forms, and expect the catalog name `Sales` each time. A name with a doubled closing bracket deserves its own case if the data folder can hold such a file. Tests should also pin down that `[Sales` and `[Missing]` still give 4060 at login and 911 on a switch, and that a denied database stays denied when its name is quoted. A database whose real name has brackets should still be found ahead of its unbracketed neighbour.

@@ -1,10 +1,12 @@
 /*
  * Logs in against the data source's settings, holds the current database and keeps the state of
- * the link. Both the first database and a later switch go through the server's name lookup and the
- * login's refusals. Once SendStatement breaks the link, it and CheckLink throw for the rest of the
- * session.
+ * the link. Both the first database and a later switch go through the same name lookup, which also
+ * takes a name quoted as in T-SQL, and the login's refusals. Once SendStatement breaks the link, it
+ * and CheckLink throw for the rest of the session.
  */
 #include "driver/server/Session.h"
+
+#include <cstddef>
 
 #include "driver/server/Database.h"
 #include "driver/Diagnostics.h"
@@ -16,6 +18,36 @@
 namespace {
 
 SqlError LinkFailure() { return DriverError("08S01", "Communication link failure"); }
+
+// The name that [name] or "name" stands for; nothing when the text is not exactly one quoted name.
+// Unlike the tokenizer it does not throw for a malformed one, which is then just an unknown name.
+std::optional<std::string> UnquotedName(const std::string& text) {
+  if (text.size() < 3) return std::nullopt;
+  const char open = text.front();
+  if (open != '[' && open != '"') return std::nullopt;
+  const char close = open == '[' ? ']' : '"';
+  if (text.back() != close) return std::nullopt;
+  const std::size_t end = text.size() - 1;
+  std::string name;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] == close) {
+      // Inside the name the closing character is written twice.
+      ++i;
+      if (i == end || text[i] != close) return std::nullopt;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The server's spelling of the database asked for. The text as given goes first, so that a
+// database whose own name has brackets or quotes is still found by it.
+std::optional<std::string> FindDatabase(const Server& server, const std::string& database) {
+  auto name = server.Find(database);
+  if (name) return name;
+  auto unquoted = UnquotedName(database);
+  return unquoted ? server.Find(*unquoted) : std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 Session::~Session() = default;
 
 std::shared_ptr<Database> Session::Open(const std::string& database) const {
-  auto name = server_->Find(database);
+  auto name = FindDatabase(*server_, database);
   if (!name || settings_.Refuses(login_, *name)) {
     throw ServerError("42000", 4060,
                       "Cannot open database \"" + database + "\" requested by the login. The login failed.");
@@ -51,7 +83,7 @@
 
 void Session::SwitchTo(const std::string& database) {
   SendStatement();  // a switch is a round trip ("USE"), counted like any statement
-  auto name = server_->Find(database);
+  auto name = FindDatabase(*server_, database);
   if (!name) {
     throw ServerError("42000", 911,
                       "Database '" + database + "' does not exist. Make sure that the name is entered correctly.");
